The download list tests run two rows with the parallel setting at 1, but none raises the setting during a run. Users can change it while downloads run, so cover that: a waiting row should start beside the running one, and both should finish.

The comment at the top describes the parallel coverage as two rows with the setting at 1, run one after the other. That pins the limit, but not when the limit is read. The scheduler is meant to ask for the setting at every round, and the window's `ParallelSetting` hook returns the test window's `parallel` member at each call. If the count were read once at the start of a run, a fixed setting would give the same result, so such a regression would probably go unnoticed.

I want a case that changes the setting in the middle of a real run. A `QTimer` polls every 5 ms, and once row 0 has `download_progress` above 0 it sets `w_.parallel` to 2. I prefer waiting for progress to waiting a fixed time, because the agent's start-up time varies between machines. Both rows use the slow addresses, so the first download should still be under way when the setting changes. I only raise the setting: lowering it would need a third row and a rule for tasks that are already running, which is a separate question.

The main check is `MostRunning()`. With the setting left at 1, two rows give 1. With the setting raised to 2 while the first row downloads, the expected value is 2, whereas a count read only once would still give 1 and fail. The timer also checks that `MostRunning()` is 1 just before the raise, so the 2 at the end can only come from the new setting.

If the first row never shows progress, the setting stays at 1, and an `ASSERT_EQ` reports that directly instead of leaving a misleading scheduler failure. Both rows must also end in `dl::tsDone`, since starting the second row late must not disturb the first. The opening comment lists what the tests cover, so it should mention the raised setting too.

@@ -1,7 +1,8 @@
 // The download list's runs through the real agent and the local web server
 // (127.0.0.1 only): a download that finishes with its file in the folder,
 // the end window and the end action; two rows with the parallel setting at
-// 1 one after the other; a stop in the middle that leaves no process; servers
+// 1 one after the other, and side by side once it is raised in the middle of
+// the run; a stop in the middle that leaves no process; servers
 // that lie about a file's size or send a cut file.
 #include "tests/downloader/DownloadListSupport.h"
 
@@ -134,6 +135,27 @@
     EXPECT_EQ(shell::FinishedCount, 2);
     EXPECT_TRUE(std::filesystem::exists(w_.out + "Download_Video/first.mp4"));
     EXPECT_TRUE(std::filesystem::exists(w_.out + "Download_Video/second.mp4"));
+}
+
+// The parallel setting is read again at every round of a run.
+TEST_F(DownloadListAgent, RaisingTheParallelSettingInTheMiddleStartsTheWaitingRow) {
+    w_.parallel = 1;
+    w_.Add(
+        {TListWindow::Row("first", web_.Url("slow/clip.mp4")), TListWindow::Row("second", web_.Url("slow/clip2.mp4"))});
+    QTimer raiser;
+    QObject::connect(&raiser, &QTimer::timeout, [&] {
+        const TMYDownload* a = w_.form->List().Row(0);
+        if (w_.parallel == 1 && a && a->download_progress > 0) {
+            EXPECT_EQ(w_.form->Scheduler().MostRunning(), 1u) << "two tasks ran before the setting was raised";
+            w_.parallel = 2;
+        }
+    });
+    raiser.start(5);
+    RunAll();
+    ASSERT_EQ(w_.parallel, 2) << "the first download showed no progress";
+    EXPECT_EQ(w_.form->Scheduler().MostRunning(), 2u) << "the raised setting did not count in the same run";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w_.form->List().Row(i)->State, dl::tsDone) << w_.form->List().Row(i)->Progress;
 }
 
 TEST_F(DownloadListAgent, AStopInTheMiddleEndsEveryAgentAndShowsNoEndWindow) {
